The export tests barely check how the module refuses bad arguments. The public header promises a fixed order: a missing encoder first, then a null record, then an index other than 0. Today only GetEncoderCaps is tested with a null record or a wrong index, and that index is always 1.

Please cover that order for the calls that need the encoder, before Init, after Init and after Uninit, with negative indices too. Also cover Configure with a wrong index, ReleaseFrame on a cleared record and on an unknown handle, and Encode on a frame without data after a failed start. A host relies on these answers.

The public header gives one rule for every function that needs the encoder. It first checks that Init ran and answers E_UNEXPECTED if not, then checks the record and answers E_POINTER, then checks the index and answers E_INVALIDARG. A host depends on that order to tell a calling mistake from a missing encoder. The tests should therefore pin the order itself, not just show that some error comes back.

The present checks reach only part of this. Before Init, GetFrame, ReleaseFrame and StartEncoding are each called with index 0 and a valid record, so the encoder is the only thing missing. If the module tested the record or the index first, these calls would still answer E_UNEXPECTED and the wrong order would go unnoticed. Encode does not appear among those calls at all.

The one place that combines two faults is the capabilities test. It passes index 1 with a null pointer and expects E_POINTER, then index 1 with a valid record and expects E_INVALIDARG. That is the right pattern, but GetEncoderCaps also works without Init, so it says nothing about the first step of the order. Its index is also always 1.

The choice of index matters because the parameter is a signed int32_t. Suppose the module refused an index only when it was greater than 0. GetEncoderCaps(1, &caps) would still answer E_INVALIDARG and the present line would pass, while GetEncoderCaps(-1, &caps) would be taken for a valid call. I therefore keep 1, add -1, and put both values in kWrongIndices so that every loop over wrong indices uses the same pair.

Five functions take both an index and a record and need the encoder: GetEncoderStat, StartEncoding, Encode, GetFrame and ReleaseFrame. The header gives them the same order, so in a given state with given arguments they should all refuse alike. I put one helper in the fixture, ExpectRecordCallsRefused, which takes the index, whether to pass real records, and the expected HRESULT. Writing the calls out in each test would repeat five lines for every combination and make it easy to forget one function.

The records in that helper need some care, because a careless one could be refused for a reason of its own. The ENCODER_STAT gets a real buffer, and the input frame gets one RGB4 pixel with data behind it. The frame for ReleaseFrame gets a non-null lpData and hFrame, because the header says that releasing an already released record answers E_POINTER. A zeroed record passed with index 1 could give that answer instead of E_INVALIDARG, depending on which check ran first.

This leaves one weak spot that I accept. With a wrong index and a made-up handle, ReleaseFrame has two reasons to answer E_INVALIDARG, so that call alone does not prove that the index was looked at. A genuine handle would need a running session, and these tests work on a machine without any Media SDK runtime. The null-record call with the same index still shows that the record is checked ahead of the index.

A second helper, ExpectNoEncoder, describes the state without an encoder. For the indices 0, 1 and -1 it expects E_UNEXPECTED from the five record calls, with and without a record, and from StopEncoding, and it expects a null GetHeader. It is a separate helper because the same state occurs twice: before Init and again after Uninit. The second Uninit already answers S_FALSE, so the module itself reports that no encoder exists then, and the other calls should agree. At present the lines after Uninit ask only for Uninit again and for GetEncodersNum.

Once Init has run, the expectations shift by one step. Index 0 with a null record must give E_POINTER, index 1 or -1 with a null record must also give E_POINTER, and the same indices with real records must give E_INVALIDARG. For example, GetFrame(1, nullptr) answers E_UNEXPECTED before Init and E_POINTER after it, while GetFrame(1, &next) answers E_INVALIDARG after it. StopEncoding takes no record, so it goes straight to the index check, and GetHeader has no status to return and answers null.

Configure is different because it works without Init. A wrong index must therefore give E_INVALIDARG in both states, and I check it before and after Init. I do not call it with index 0, since that opens a modal dialog and the test would wait for someone to close it. If the index check were ever lost, these calls would probably hang on the dialog, which is an unpleasant way to fail but still an obvious one.

ReleaseFrame has two further answers that can be tested without a session. When no frame is waiting, GetFrame answers S_FALSE and clears the record from bKeyFrame through hFrame. A host that passes this record on to ReleaseFrame by mistake should get E_POINTER, as with a second release. If I then set lpData and hFrame to an address of the test's own, the handle is not one the host holds, and the answer should be E_INVALIDARG. The existing byte loop already proves that the record is cleared, so both checks fit directly after it.

The failed start is the best place for the null lpData case. The header says that a frame with pixels but no data is refused with E_POINTER before the encoder is reached, so the last status stays as it was. After a failed start that status is MFX_ERR_UNSUPPORTED. A 320 by 240 frame with a null lpData must give E_POINTER, and Stat(1) must still read MFX_ERR_UNSUPPORTED. Right after Init the status would be MFX_ERR_NONE, where a status wrongly reset to success would look just like one left alone.

I leave some calls out on purpose. StopEncoding(0) with an encoder but no session, and Encode with good data in the same state, have no answer spelled out in the header, so any expectation would be my guess about the implementation. I also do not assert that refused calls leave the caller's record untouched, because the header does not promise that for argument errors.

All existing checks stay. The two GetEncoderCaps lines with index 1 become a loop that still includes 1. Since the helpers run several calls from one source line, a bare failure would not say which combination broke, so the record helper sets a SCOPED_TRACE with the index and whether the record was null, and the single calls append the index to their message. The test relies only on names the header and the module wrapper already declare, so nothing outside these tests has to change.

@@ -17,6 +17,10 @@
 // the remaining combinations tested below.
 constexpr uint32_t kFlagsDirect3D9Ready = 5;
 constexpr uint32_t kFlagsOther = 13;
+
+// Only the encoder index 0 is accepted. One value lies on each side of it, since a check such as
+// index > 0 would let -1 through.
+constexpr int32_t kWrongIndices[] = {1, -1};
 
 // Each test gets its own folder and its own module object. Members are destroyed in reverse order,
 // so zav goes before the folder that holds its settings file.
@@ -29,6 +33,44 @@
         if (zav.complete()) zav->Uninit();
     }
     std::string SettingsFile() const { return folder.File("Zav.cfg"); }
+
+    // Calls each function that needs the encoder and takes an index and a record, and expects the
+    // same refusal from all of them.
+    void ExpectRecordCallsRefused(int32_t index, bool withRecord, HRESULT expected) {
+        SCOPED_TRACE(::testing::Message() << "index " << index << (withRecord ? "" : ", null record"));
+        char text[ZAV_TEXT_SIZE] = {};
+        uint8_t data[4] = {};
+        ENCODER_STAT stat = {};
+        stat.dwType = 1;
+        stat.lpBuffer = text;
+        stat.dwBufferSize = sizeof(text);
+        ENCODER_START_PARAMS params = {};
+        ENCODER_INPUT_FRAME input = {};
+        input.dwFourCC = ZAV_FOURCC_RGB4;
+        input.dwWidth = input.dwHeight = 1;
+        input.lpData = data;
+        ENCODER_OUTPUT_FRAME next = {};
+        // A cleared record is refused with E_POINTER for itself, so this one has data and a handle.
+        ENCODER_OUTPUT_FRAME held = {};
+        held.lpData = data;
+        held.dwDataSize = sizeof(data);
+        held.hFrame = data;
+        EXPECT_EQ(zav->GetEncoderStat(index, withRecord ? &stat : nullptr), expected);
+        EXPECT_EQ(zav->StartEncoding(index, withRecord ? &params : nullptr), expected);
+        EXPECT_EQ(zav->Encode(index, withRecord ? &input : nullptr), expected);
+        EXPECT_EQ(zav->GetFrame(index, withRecord ? &next : nullptr), expected);
+        EXPECT_EQ(zav->ReleaseFrame(index, withRecord ? &held : nullptr), expected);
+    }
+
+    // Without an encoder E_UNEXPECTED comes first, ahead of a null record and of a wrong index.
+    void ExpectNoEncoder() {
+        for (const int32_t index : {0, 1, -1}) {
+            ExpectRecordCallsRefused(index, true, E_UNEXPECTED);
+            ExpectRecordCallsRefused(index, false, E_UNEXPECTED);
+            EXPECT_EQ(zav->StopEncoding(index), E_UNEXPECTED) << "index " << index;
+            EXPECT_EQ(zav->GetHeader(index), nullptr) << "index " << index;
+        }
+    }
 
     TestFolder folder;
     ZavModule zav{zav_test::BuiltModulePath()};
@@ -53,6 +95,11 @@
     ENCODER_OUTPUT_FRAME frame = {};
     EXPECT_EQ(zav->GetFrame(0, &frame), E_UNEXPECTED);
     EXPECT_EQ(zav->ReleaseFrame(0, &frame), E_UNEXPECTED);
+    ExpectNoEncoder();
+    // Configure works without Init, so here the index itself is refused, and no dialog opens.
+    for (const int32_t index : kWrongIndices) {
+        EXPECT_EQ(zav->Configure(index), E_INVALIDARG) << "index " << index;
+    }
     EXPECT_EQ(zav->GetHeader(0), nullptr);
     EXPECT_EQ(zav->GetHeaderSize(0), 0u);
     ENCODER_START_PARAMS params = {};
@@ -73,6 +120,16 @@
     // session exists.
     EXPECT_NE(zav->GetHeader(0), nullptr);
     EXPECT_EQ(zav->GetHeaderSize(0), 0u);
+
+    // With the encoder in place the record is checked first and the index after it.
+    ExpectRecordCallsRefused(0, false, E_POINTER);
+    for (const int32_t index : kWrongIndices) {
+        ExpectRecordCallsRefused(index, false, E_POINTER);
+        ExpectRecordCallsRefused(index, true, E_INVALIDARG);
+        EXPECT_EQ(zav->StopEncoding(index), E_INVALIDARG) << "index " << index;
+        EXPECT_EQ(zav->GetHeader(index), nullptr) << "index " << index;
+        EXPECT_EQ(zav->Configure(index), E_INVALIDARG) << "index " << index;
+    }
 
     ENCODER_OUTPUT_FRAME frame;
     // The fill pattern tells bytes the module left alone from bytes it set to zero.
@@ -84,8 +141,19 @@
     // the pattern. Nothing is demanded of the bytes from 0x1C on.
     for (size_t i = 4; i < 0x1C; ++i) EXPECT_EQ(bytes[i], 0) << "byte " << i;
 
+    // The record just cleared holds no frame to release.
+    EXPECT_EQ(zav->ReleaseFrame(0, &frame), E_POINTER);
+    // A handle that GetFrame never gave out is refused as an argument, not as a missing pointer.
+    uint8_t payload = 0;
+    frame.lpData = &payload;
+    frame.dwDataSize = sizeof(payload);
+    frame.hFrame = &payload;
+    EXPECT_EQ(zav->ReleaseFrame(0, &frame), E_INVALIDARG);
+
     EXPECT_EQ(zav->Uninit(), S_OK);
     EXPECT_EQ(zav->Uninit(), S_FALSE);
+    // The calls answer as they did before Init.
+    ExpectNoEncoder();
     EXPECT_EQ(zav->GetEncodersNum(), 1);
 }
 
@@ -107,8 +175,10 @@
     EXPECT_EQ(zav->GetEncoderCaps(0, nullptr), E_POINTER);
     // The pointer is checked before the index: with both wrong the answer is E_POINTER, and
     // E_INVALIDARG comes only with a valid pointer.
-    EXPECT_EQ(zav->GetEncoderCaps(1, nullptr), E_POINTER);
-    EXPECT_EQ(zav->GetEncoderCaps(1, &caps), E_INVALIDARG);
+    for (const int32_t index : kWrongIndices) {
+        EXPECT_EQ(zav->GetEncoderCaps(index, nullptr), E_POINTER) << "index " << index;
+        EXPECT_EQ(zav->GetEncoderCaps(index, &caps), E_INVALIDARG) << "index " << index;
+    }
 }
 
 // Software mode needs libmfxsw32.dll and the hardware modes libmfxhw32.dll
@@ -130,6 +200,14 @@
         // A failed start leaves the encoder in place without a session, so the answer is S_FALSE
         // and not the E_UNEXPECTED given before Init.
         EXPECT_EQ(zav->GetFrame(0, &frame), S_FALSE);
+        // A frame that has pixels but no data is refused before the encoder is reached, so the
+        // status of the failed start stays the last one.
+        ENCODER_INPUT_FRAME input = {};
+        input.dwFourCC = ZAV_FOURCC_RGB4;
+        input.dwWidth = 320;
+        input.dwHeight = 240;
+        EXPECT_EQ(zav->Encode(0, &input), E_POINTER);
+        EXPECT_EQ(zav.Stat(1), "MFX_ERR_UNSUPPORTED");
         EXPECT_EQ(zav->Uninit(), S_OK);
         // The status survives Uninit.
         ASSERT_EQ(zav->Init(SettingsFile().c_str()), S_OK);
